When another program writes the voteTerminated tag, a stray space, tab or line end changes how the vote is taken to have ended. A tag of "exit" followed by a space is read as held, so a series goes on that should have ended. Similarly, when this program has written jump or leaveThis and the tag comes back with the same text in double quotes, the answer turns into held. Please make reading the tag indifferent to extra blanks, and keep this program's own outcome when only quotes or blanks differ. Which tags count as "no outcome" must stay as it is.

The function to change is outcome(), which turns the text in the tag into a VoteOutcome. It already allows for other writers in two ways: it removes double quotes with replaceAll, and it compares in upper case. Blanks are not covered. The cleaned text has to equal a table text exactly, and anything that equals none of them becomes held. So a tag with one extra space is not rejected visibly; it silently takes on the meaning "go on".

Take a tag of "exit" with a trailing space, while this program has written nothing. The present lines find no quote to remove, get "EXIT " in upper case, and compare it with "EXIT". The two differ by the space, so the result is held instead of seriesExit. The vote runtime waits until outcome() is no longer none and then asks whether it is again or leaveThis, so a wrong held ends the wait but loses the wish behind it.

The second gap lies in the comparison with written. The present condition compares the raw tag text with textOf(written). If written is jump and the tag comes back as "Vote Finished" inside double quotes, the raw texts differ, and the lookup takes over. There the quotes are gone, but "VOTE FINISHED" matches the first table entry, which is held. The special treatment that protects leaveThis and jump therefore fails on exactly the quotes that the lookup is prepared to ignore. Both gaps have the same cause: each comparison applies its own idea of which characters matter.

I therefore want one helper, bareText, that removes the quotes and folds the blanks, and I want both comparisons to start from its result. It drops blanks at either end and turns a run of them between two words into one space. Quotes go first, so a space just inside a closing quote also ends up at the end of the text and disappears. With this, "exit" plus a space becomes "exit" and reads as seriesExit, and the quoted "Vote Finished" becomes equal to textOf(jump) and gives jump back.

The base text header has trimBlanks, and calling it on the cleaned text would be shorter. It only takes care of the ends, though, and one of the table texts for a series consists of two words, so a doubled space or a tab in the middle would still turn seriesLast into held. I would also have to check which characters trimBlanks treats as blanks. A small loop over an explicit set of space, tab, carriage return and line feed settles both questions in one place. Other kinds of white space, such as a no-break space, stay part of the text as they are today.

Upper-casing must not move into bareText. The text for held is "Vote finished" and the text for leaveThis and jump is "Vote Finished", so case is the only thing that tells them apart. If written were jump and another program put "Vote finished" into the tag, a comparison without regard to case would return jump, whereas today the answer is held. So the comparison with written keeps the case, and only the table lookup ignores it. I put that lookup into meaningOf, next to textOf, because the two are the two directions of the same table.

The empty text needs care. A tag that holds only quotes or only blanks is not empty, and today it reads as held. Once cleaned it is empty, and textOf(none) is also an empty string, because none has no entry in the table. Without a guard, the comparison would then return none, and a vote that counts as ended today would suddenly not be ended. So the check for an absent tag stays on the raw text, the comparison with written requires a non-empty cleaned text, and meaningOf gives held for the rest. As a result, whether outcome() gives none does not change for any tag, which matters because writeOutcomeIfNone decides by that.

The order of the other answers is preserved as well. When the tag did not take the last write, written is returned before the tag text is considered. The leftover text from a failed delete is still compared byte for byte in tagText. That is right, because a value with different blanks cannot be the leftover itself; somebody must have written it since. Such a value now reads by its meaning instead of falling to held.

Folding both sides would be unnecessary work, since the table texts already have single spaces and no quotes. But the comparison now depends on that, so the comment above the table should say so for whoever adds an entry. What this program writes into the tag does not change, so programs that read it get the same texts as before.

A test should put "exit" with a trailing space, and "jump last" with several spaces or a tab between the words, into the tag and expect seriesExit and seriesLast. It should write jump, replace the tag by the same text in quotes, and expect jump; with "Vote finished" in its place it should expect held. Finally, a tag of blanks only should still give held, and an absent tag none.

@@ -3,11 +3,14 @@
  * writeOutcome sets the in-memory value first and only then tries the tag, so after a failed write
  * outcome() still answers from memory. deleteOutcome clears both, and when the tag cannot be
  * deleted it remembers the leftover text so that text reads as empty.
+ * outcome() reads the tag whoever wrote it: double quotes and needless blanks do not count. Case counts
+ * only in the comparison with the text that this program wrote itself.
  */
 #include "vote/link/vote_outcome.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -24,7 +27,8 @@
   VoteOutcome outcome;
   const char* text;
 };
-// Of two with one text the first is read.
+// Of two with one text the first is read. The texts stand here as bareText leaves a tag: no double quotes,
+// no blanks at the ends, and one space between words.
 constexpr Text kTexts[] = {{VoteOutcome::held, "Vote finished"},   {VoteOutcome::again, "revote"},
                            {VoteOutcome::leaveAll, "Quit ALL"},    {VoteOutcome::leaveThis, "Vote Finished"},
                            {VoteOutcome::jump, "Vote Finished"},   {VoteOutcome::seriesExit, "exit"},
@@ -40,6 +44,33 @@
   return glo.oPresentation->tags();
 }
 
+// The text without what other programs may put around the words: double quotes go, blanks at the ends go,
+// and a run of blanks between two words becomes one space. Case stays.
+std::string bareText(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bare;
+  bool gap = false;  // blanks since the last word
+  for (const char c : replaceAll(text, "\"", "")) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !bare.empty();
+      continue;
+    }
+    if (gap)
+      bare += ' ';
+    gap = false;
+    bare += c;
+  }
+  return bare;
+}
+
+// What a bare text says by itself, in any case; `held` when it has no meaning of its own.
+VoteOutcome meaningOf(const std::string& bare) {
+  const std::string plain = upperCase(bare);
+  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                   [&](const Text& each) { return upperCase(each.text) == plain; });
+  return found == std::end(kTexts) ? VoteOutcome::held : found->outcome;
+}
+
 std::string textOf(VoteOutcome outcome) {
   const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                    [&](const Text& each) { return each.outcome == outcome; });
@@ -48,7 +79,8 @@
 
 std::string tagText() {
   const std::string text = glo.oPresentation == nullptr ? "" : tags().Item(tagName::voteTerminated);
-  // A value that a failed delete left behind counts as no tag at all.
+  // A value that a failed delete left behind counts as no tag at all. It is compared byte for byte: the
+  // same words with other blanks or quotes have been written since.
   return text == stale ? "" : text;
 }
 
@@ -78,17 +110,18 @@
 
 VoteOutcome outcome() {
   const std::string text = tagText();
-  // A matching tag returns the written value itself, so leaveThis and jump survive even though
-  // their shared text would read back as held.
-  if (!tagTookIt || (!text.empty() && text == textOf(written)))
+  if (!tagTookIt)
     return written;
   if (text.empty())
     return VoteOutcome::none;
-  // For example, a tag of "quit all" in double quotes becomes QUIT ALL and maps to leaveAll.
-  const std::string plain = upperCase(replaceAll(text, "\"", ""));
-  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [&](const Text& each) { return upperCase(each.text) == plain; });
-  return found == std::end(kTexts) ? VoteOutcome::held : found->outcome;
+  const std::string bare = bareText(text);
+  // A matching tag returns the written value itself, so leaveThis and jump survive even though
+  // their shared text would read back as held. Case counts here, for it alone tells their text from
+  // that of held. A tag of nothing but quotes and blanks matches no written value, not even none.
+  if (!bare.empty() && bare == textOf(written))
+    return written;
+  // For example, a tag of "jump   last " in double quotes becomes JUMP LAST and maps to seriesLast.
+  return meaningOf(bare);
 }
 
 }  // namespace qrn
